When there is not enough memory for a data file's contents, readDataFile throws instead of returning false, and the descriptor it opened stays open. The picture and sound loaders expect a plain yes or no, and each failed load costs the game one more descriptor. A file whose length cannot fit in a vector should also be refused, not throw or pass as empty. In these cases readDataFile should return false with an empty vector and the file closed. openRegularFile should likewise not leave its descriptor open if storing the error text fails. Other results should stay the same.

readDataFile has a simple contract: true with the contents, or false. The present code breaks it at one line. After openRegularToRead has handed over an open descriptor, bytes.resize asks for the file's size plus one byte, and that request can throw. Nothing in the function catches the exception, and the only closeFile call sits at the very end, just before the return. An exception therefore skips it, and the descriptor stays open until the process ends.

The callers make this matter. The canvas and the sound file code use the result of readDataFile as part of their own success or failure, so they are written for a bool and not for std::bad_alloc. Both pass kMostDataFileBytes, which is 64 MiB, so a single request can be large enough to fail on a machine that is short of memory. Low memory is also a state in which a game probably tries again, and each attempt would lose another descriptor.

Take a file of exactly 67108864 bytes, which the 64 MiB limit still accepts, and suppose it is opened as descriptor 7. The present code calls resize with 67108865. If the allocation fails, std::bad_alloc leaves the function and descriptor 7 remains open. With the new code the same failure is caught, the function returns false, and descriptor 7 is closed on the way out. The vector is empty, because it was cleared at the start and a failed resize leaves it as it was.

The second case is the addition itself. The limit is a std::size_t, so a caller may pass its largest value and let any length through. Where std::size_t has 32 bits, a file of 4294967295 bytes makes the present expression wrap round to 0. The buffer is then empty, readAll is asked for 0 bytes and presumably returns 0, and since 0 is not greater than the size, the function reports success with no contents. Where std::size_t has 64 bits the sum does not wrap, but a length close to the maximum makes resize throw std::length_error instead.

One comparison before the resize settles both variants: if size is at least bytes.max_size(), the function returns false. Past that check, size plus one is at most max_size(), so the sum cannot wrap and std::length_error cannot occur. That leaves std::bad_alloc as the one exception to catch, and the catch can name it precisely instead of swallowing everything. With kMostDataFileBytes as the limit this check does not trigger on any ordinary system, so the present callers lose no file that they can load today.

For the closing I could put a closeFile call in the catch block and another in the length check. That would work today, but it repeats the same duty at three exits, and the next early return could forget it again. A small guard object, DescriptorGuard, ties the close to leaving the scope, whether by a return or by an exception. Its destructor saves and restores errno around closeFile, because closing may overwrite a value that somebody is about to read. The copy operations are deleted, so a guard and a copy of it cannot both close the same number.

openRegularFile has a smaller version of the same weakness. When streamOf fails, it assigns the strerror text to why before it closes the descriptor. That assignment may allocate, and a failing streamOf is itself a likely sign of low memory. If the assignment throws, closeFile is never reached. Swapping the two statements without saving errno would risk reporting the wrong error, so I prefer to put the guard in place before the stream is made.

Ownership needs care there. Once streamOf succeeds, the stream owns the descriptor and fclose releases it, so the guard must let go at that point. Otherwise it would close the file underneath a stream that the caller has just received. That is the reason for release(), which is called only after the null check has passed. I do not turn the exception from the assignment into a return value: without memory for the text there is no reason to report, and letting the exception through keeps what happens today apart from the leak.

The ordinary paths keep their results. The extra byte still detects a file that grew, a file that shrank still yields the bytes that remain, and a failed read still empties the vector. One limit stays outside this function: a system that promises more memory than it has may accept the allocation and run into trouble only when the pages are touched, and no catch block helps with that.

A test can pin this down without exhausting memory if the file system supports very long sparse files. It makes one of several tebibytes, passes the largest std::size_t as the limit, and expects false and an empty vector. Opening another file before and after and comparing the descriptor numbers would show that nothing leaked. A companion check should read through a stream from openRegularFile, to prove that the guard released the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Both readers go through openRegularToRead, which checks the path, opens it, checks the open
  * descriptor again and hands that over with the file's length. readDataFile copies the contents
- * into a vector and closes the descriptor itself, while openRegularFile wraps it in a stdio
- * stream. The small functions at the top hide the Windows and POSIX calls, so the logic below them
- * is written once.
+ * into a vector, while openRegularFile wraps it in a stdio stream. In both, a DescriptorGuard
+ * closes the descriptor on every way out, exceptions included, unless a stream has taken it over.
+ * The small functions at the top hide the Windows and POSIX calls, so the logic below them is
+ * written once.
  */
 #include "platform/os/data_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -50,6 +52,28 @@
 std::FILE *streamOf(int file) { return ::fdopen(file, "rb"); }
 bool isRegular(const Stat &about) { return S_ISREG(about.st_mode); }
 #endif
+
+// Closes an open descriptor when its scope is left, by a return or by an
+// exception, unless it was released before.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int file) : file_(file) {}
+  DescriptorGuard(const DescriptorGuard &) = delete;
+  DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+  ~DescriptorGuard() {
+    if (file_ < 0)
+      return;
+    // Closing may overwrite an errno that somebody is still to read.
+    const int why = errno;
+    closeFile(file_);
+    errno = why;
+  }
+  // Something else owns the descriptor from here on.
+  void release() { file_ = -1; }
+
+private:
+  int file_;
+};
 
 } // namespace
 
@@ -106,15 +130,24 @@
   if (path == nullptr ||
       openRegularToRead(path, limit, file, size) != OpenFault::None)
     return false;
-  // One byte more than it holds tells a file that grew since.
-  bytes.resize(static_cast<std::size_t>(size) + 1);
+  const DescriptorGuard guard(file);
+  // A length no vector can hold is refused here, so that adding one below neither wraps round to
+  // an empty buffer nor asks for more than max_size.
+  if (size >= bytes.max_size())
+    return false;
+  try {
+    // One byte more than it holds tells a file that grew since.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+  } catch (const std::bad_alloc &) {
+    // No memory for the contents: the file cannot be read, and `bytes` is still empty.
+    return false;
+  }
   bool failed = false;
   const std::size_t got = readAll(file, bytes.data(), bytes.size(), failed);
   // For a size of 10 the buffer holds 11 bytes: reading 11 means the file grew and fails, while a
   // file that shrank to 7 passes and gives 7 bytes.
   const bool good = !failed && got <= size;
   bytes.resize(good ? got : 0);
-  closeFile(file);
   return good;
 }
 
@@ -138,13 +171,15 @@
     why = "not a regular file";
     return nullptr;
   }
+  DescriptorGuard guard(file);
   std::FILE *stream = streamOf(file);
-  // Once made, the stream owns the descriptor and fclose releases it. Without a stream the
-  // descriptor must be closed here, after errno has been read.
+  // Without a stream the guard closes the descriptor, even when there is no memory to store the
+  // message. Once made, the stream owns the descriptor and fclose releases it.
   if (stream == nullptr) {
     why = std::strerror(errno);
-    closeFile(file);
+    return nullptr;
   }
+  guard.release();
   return stream;
 }
 
